The air cargo dialog's tests only ever load materials. No test chooses a garrison unit that the aircraft can lift, so nothing checks that a unit closes the other fields or comes back as the load. Only iron and ammunition are chosen among the materials, and the check that the base stays unchanged looks at just two unmoved stocks. Please cover unit loads, the limits set by the garrison and the remaining fuel, each material coming back as itself, and a change of kind before OK. The open and closed state of the fields and the base's stocks should be checked in full.

The dialog carries one kind of cargo, either a material or a land-unit type of the garrison, but the tests exercise only the first half of that choice. The check of a handed-back load reads GetMaterial(0), expects kMaterialAmmunition with an amount of 2, and after that looks only at whether slot 1 is empty. It does not look at GetCorps(0), so a load that named both a unit type and a material would pass.

The cause is the fixture's capacity. One aircraft is ready and lifts 2.5 t, which is 25 tenths, while the infantry weighs 30 tenths a unit. 25 / 30 is 0, so the infantry field can only go to 0. A test of a unit load therefore needs more aircraft, and the fixture has to let a test ask for them.

I could raise the capacity in SetUp for everyone, but that changes the numbers that present cases rest on, such as the typed iron being cut to 2. Adding aircraft in the individual test is safer. AddAircraft finds the slot that already holds the carrier and adds to its unmoved count, so the present cases keep their single aircraft and their expected values.

The fuel has the same rigidity. Run always passes 60 as the mission's fuel and the base holds 60 unmoved, so 60 - 60 leaves 0 to load, and fuel can never come back as cargo. Giving Run a mission fuel that defaults to 60 keeps every present call as it is. A test that passes 55 then leaves 60 - 55 = 5 tons, which is a limit set by the stock and not by the aircraft.

The field checks are also thinner than the rule they stand for. While iron is chosen, the present lines look at the iron, crude oil and infantry fields. If the coal field or any other material field stayed open by mistake, they would pass. The same holds after the iron goes back to 0, where crude oil stands in for all the other materials.

I put that rule into ExpectOpenFields, which walks every material field and both garrison rows. It takes the chosen field's number, or kNothingChosen. With nothing chosen, each material and the infantry must be open; with a field chosen, that one alone must be. The tanks must be closed in both cases, because they cannot be flown. This keeps the checks that the three present places make and extends them to the remaining fields.

ExpectBaseUnchanged compares the whole garrison but only the unmoved iron and the unmoved fuel. If OK deducted 2 tons of ammunition from the base, the stock would go from 100 to 98 and the present lines would not notice, although ammunition is exactly what that test loads. Under the new loop the same mistake fails, because both halves of every material are compared with what SetUp stored.

For that comparison, SetUp and the check need one source for the numbers. A small constexpr function, UnmovedStock, gives kMissionFuel for the fuel and 100 for every other material, and kMovedStock is 7. I prefer this to a snapshot taken before the dialog opens, since the expected values stay readable in the file and do not depend on whether Run has already been called.

The first new case types 9 into the infantry field with three aircraft. The capacity is 75 tenths and 75 / 30 gives 2, so the field shows 2, whereas with the single aircraft of today the same entry can give only 0. The materials then close with hint 241, the tanks keep hint 242, and the infantry's own cell shows no hint. Going back to 0 opens the fields again, and a final space asks for the most before OK is clicked.

The garrison limit needs more lift than there are units ready. Eight aircraft carry 200 tenths, and 200 / 30 is 6, while the garrison has 5 infantry unmoved and 1 moved. I expect 5. Counting the moved unit as well would give 6, and reading only the moved count would give 1, so either mistake shows. This assumes that the cargo rules count only unmoved units, as they do for the stocks; that is probably so, since the fixture keeps the two counts apart on purpose.

For the materials I run the dialog once per material and ask for the most. Four aircraft lift 10 tons, which I choose over 7 because the moved stock is 7, and a field reading the wrong half would otherwise show the right number by accident. Each material must come back under its own number with 10 tons, except the fuel with its 5. A swapped pair of field numbers would fail here and could pass today.

The last case concerns a change of mind: one unit of infantry is chosen, given up again, and then 3 tons of ammunition are chosen. The load must be the ammunition in the first slot, with no unit type beside it and the other slots empty. That pins down that OK reads the present choice and not something left over from the earlier one.

The checks of a handed-back load move into ExpectOnlyLoad, which takes a unit type or null, a material and an amount. It keeps the slot count at CCarryList::kMaxSlots and looks at every slot after the first, where the present test looks at slot 1 alone. Its ASSERT_NE on the pointer leaves only the helper when it fails, which is harmless, because the callers do not touch the cargo afterwards.

I leave some things open on purpose. I do not check the name that the dialog shows for a chosen unit, because whether it uses the short or the full name still has to be checked. I also do not test a mission that burns more fuel than the base holds, since the expected result would be a guess. Everything else goes through calls that the tests make already or that the headers of the model declare.

@@ -1,7 +1,8 @@
 // The air cargo dialog on the program started headless: seven material fields and the garrison's
 // unit fields, one kind only (every other field disabled while one is chosen, with the hint over
-// it), the capacity in whole tons, and what OK (also with nothing chosen) and Cancel hand back
-// through RunAirCargoDialog. The base never changes.
+// it), the capacity in whole tons, the garrison and the fuel left by the mission as limits, and
+// what OK (also with nothing chosen) and Cancel hand back through RunAirCargoDialog. The base never
+// changes.
 #include "airops/AirCargoDlg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 namespace CargoLayout = AirCargoLayout;
 
 constexpr std::uint32_t kCargoHintYellow = 0xFFFF00;
+// Stands for a field number where no field is chosen.
+constexpr int kNothingChosen = 0;
+// The fuel a transfer burns unless the test says otherwise.
+constexpr int kMissionFuel = 60;
+constexpr int kMovedStock = 7;
+
+// What the base holds unmoved of a material. The fuel is exactly the mission's, so 60 - 60 leaves
+// none to load.
+constexpr int UnmovedStock(int material) { return material == kMaterialFuel ? kMissionFuel : 100; }
 
 // Each test hands its actions to Run as steps, which are carried out on the open dialog, and then
 // checks the answer and the cargo that came back. Fields are reached by number: 1000 plus the
@@ -50,11 +60,9 @@
         for (int material = 0; material < kMaterialCount; ++material) {
             // The unmoved and moved stocks differ, so a field that read the wrong one would show
             // it.
-            base.m_nStock[material][CBase::kNotMoved] = 100;
-            base.m_nStock[material][CBase::kMoved] = 7;
+            base.m_nStock[material][CBase::kNotMoved] = UnmovedStock(material);
+            base.m_nStock[material][CBase::kMoved] = kMovedStock;
         }
-        // Exactly what Run passes as the mission's fuel, so 60 - 60 leaves none to load.
-        base.m_nStock[kMaterialFuel][CBase::kNotMoved] = 60;
         // Two garrison rows only: infantry in field 1100, tanks in 1101, and nothing for 1102.
         Load(base.m_CorpsList, {{attack, 5, 1}, {tankA, 2, 0}});
     }
@@ -62,10 +70,10 @@
     // The steps are queued before the dialog opens because RunAirCargoDialog returns only with its
     // answer. The check afterwards catches a step that was never reached, whose expectations would
     // otherwise be skipped in silence.
-    int Run(const std::vector<Step>& steps, std::unique_ptr<CCarryList>& cargo) {
+    int Run(const std::vector<Step>& steps, std::unique_ptr<CCarryList>& cargo, int missionFuel = kMissionFuel) {
         QueueSteps(steps, "AirCargoDlg", "no air cargo dialog is waiting");
-        // The transfer burns all 60 of the base's fuel.
-        const int answer = RunAirCargoDialog(app.Frame(), &base, &aircraft, 60, cargo);
+        // A mission that burns less than kMissionFuel leaves some of the base's fuel to load.
+        const int answer = RunAirCargoDialog(app.Frame(), &base, &aircraft, missionFuel, cargo);
         ExpectEveryStepMade();
         return answer;
     }
@@ -80,6 +88,21 @@
     }
     static std::string CargoField(CAirCargoDlg& dlg, int id) { return WindowText(*dlg.GetDlgItem(id)); }
     static bool CargoFieldOpen(CAirCargoDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Checks every material field and both garrison rows: with nothing chosen all are open but the
+    // tanks', and with a field chosen it alone is open.
+    static void ExpectOpenFields(CAirCargoDlg& dlg, int chosen) {
+        for (int material = 0; material < kMaterialCount; ++material) {
+            const int id = 1000 + material;
+            EXPECT_EQ(CargoFieldOpen(dlg, id), chosen == kNothingChosen || chosen == id)
+                << id << " while " << chosen << " is chosen";
+        }
+        EXPECT_EQ(CargoFieldOpen(dlg, 1100), chosen == kNothingChosen || chosen == 1100)
+            << "infantry while " << chosen << " is chosen";
+        EXPECT_FALSE(CargoFieldOpen(dlg, 1101)) << "tanks cannot fly";
+    }
+    // More aircraft beside the one that SetUp readies, which lifts 2.5 t and so none of the
+    // infantry at 3 t a unit.
+    void AddAircraft(int count) { aircraft.AddCount(aircraft.FindSlot(&carrier), CAirList::kNotMoved, count); }
     // This offset and the one in CargoFace must stay equal: the pixel read inside the button on
     // the dialog is compared with the same spot of the button's face in the picture.
     static CPoint InsideCargoButton(const CRect& button) { return button.TopLeft() + CSize(9, 7); }
@@ -89,12 +112,28 @@
         // The hint and the lit button are read only after the move has been worked through.
         app.H().PumpUntilIdle();
     }
-    // Compares the whole garrison, moved units included, and the unmoved iron and fuel with what
-    // SetUp stored.
+    // The load is in the first slot and nothing is in the others. A unit load has its type and
+    // kMaterialNone, a material load a null type and its material.
+    static void ExpectOnlyLoad(const std::unique_ptr<CCarryList>& cargo, const CCorps* type, int material,
+                               int amount) {
+        ASSERT_NE(cargo, nullptr);
+        // The count covers the whole list and not just the used slots: it is at its maximum
+        // although only slot 0 is filled.
+        EXPECT_EQ(cargo->m_nSlotCount, CCarryList::kMaxSlots);
+        EXPECT_EQ(cargo->GetCorps(0), type);
+        EXPECT_EQ(cargo->GetMaterial(0), material);
+        EXPECT_EQ(cargo->GetAmount(0, CCarryList::kNotMoved), amount);
+        for (int slot = 1; slot < CCarryList::kMaxSlots; ++slot)
+            EXPECT_TRUE(cargo->IsSlotEmpty(slot)) << slot;
+    }
+    // Compares the whole garrison, moved units included, and both stocks of every material with
+    // what SetUp stored.
     void ExpectBaseUnchanged() {
         EXPECT_EQ(Contents(base.m_CorpsList), (std::vector<CorpsSlot>{{attack, 5, 1}, {tankA, 2, 0}}));
-        EXPECT_EQ(base.GetStock(kMaterialIron, CBase::kNotMoved), 100);
-        EXPECT_EQ(base.GetStock(kMaterialFuel, CBase::kNotMoved), 60);
+        for (int material = 0; material < kMaterialCount; ++material) {
+            EXPECT_EQ(base.GetStock(material, CBase::kNotMoved), UnmovedStock(material)) << material;
+            EXPECT_EQ(base.GetStock(material, CBase::kMoved), kMovedStock) << material;
+        }
     }
 
     CAir carrier;
@@ -114,10 +153,7 @@
                 // There is no OK control to find by its id; the button is an area of the dialog,
                 // hit by its coordinates.
                 EXPECT_EQ(dlg.GetDlgItem(IDOK), nullptr);
-                for (int material = 0; material < kMaterialCount; ++material)
-                    EXPECT_TRUE(CargoFieldOpen(dlg, 1000 + material)) << material;
-                EXPECT_TRUE(CargoFieldOpen(dlg, 1100));
-                EXPECT_FALSE(CargoFieldOpen(dlg, 1101)) << "tanks cannot fly";
+                ExpectOpenFields(dlg, kNothingChosen);
                 // A unit that cannot fly keeps its field in view but disabled, while a row without
                 // a unit hides its field.
                 EXPECT_TRUE(dlg.GetDlgItem(1101)->IsWindowVisible());
@@ -134,9 +170,7 @@
                 // 100.
                 EXPECT_EQ(CargoField(dlg, 1000 + kMaterialIron), "2");
                 EXPECT_EQ(dlg.GetRules()->GetLoadNameText(), "鉄");
-                EXPECT_TRUE(CargoFieldOpen(dlg, 1000 + kMaterialIron));
-                EXPECT_FALSE(CargoFieldOpen(dlg, 1000 + kMaterialCrudeOil));
-                EXPECT_FALSE(CargoFieldOpen(dlg, 1100));
+                ExpectOpenFields(dlg, 1000 + kMaterialIron);
                 HoverCargo(dlg, CargoLayout::MaterialAmountCell(kMaterialCrudeOil).CenterPoint());
                 EXPECT_EQ(dlg.GetHint(), 241);
                 EXPECT_TRUE(HasColor(dlg, CargoLayout::kHintLine, kCargoHintYellow));
@@ -150,10 +184,8 @@
 
                 TypeCargo(dlg, 1000 + kMaterialIron, "0");
                 EXPECT_EQ(CargoField(dlg, 1000 + kMaterialIron), "0");
-                EXPECT_TRUE(CargoFieldOpen(dlg, 1000 + kMaterialCrudeOil));
-                EXPECT_TRUE(CargoFieldOpen(dlg, 1100));
                 // Giving up the iron lifts only the one-kind rule, so the tanks stay closed.
-                EXPECT_FALSE(CargoFieldOpen(dlg, 1101));
+                ExpectOpenFields(dlg, kNothingChosen);
                 EXPECT_FALSE(dlg.HasCargo());
                 // The pointer rests on the button before the click so that its lit face can be
                 // checked.
@@ -185,13 +217,101 @@
                            }},
                            cargo);
     EXPECT_EQ(answer, IDOK);
-    ASSERT_NE(cargo, nullptr);
-    // The count covers the whole list and not just the used slots: it is at its maximum although
-    // only slot 0 is filled.
-    EXPECT_EQ(cargo->m_nSlotCount, CCarryList::kMaxSlots);
-    EXPECT_EQ(cargo->GetMaterial(0), kMaterialAmmunition);
-    EXPECT_EQ(cargo->GetAmount(0, CCarryList::kNotMoved), 2);
-    EXPECT_TRUE(cargo->IsSlotEmpty(1));
+    ExpectOnlyLoad(cargo, nullptr, kMaterialAmmunition, 2);
+    ExpectBaseUnchanged();
+}
+
+// Three aircraft lift 7.5 t, two of the infantry at 3 t a unit. A chosen unit closes the other
+// fields as a material does, and the load comes back as the unit's type.
+TEST_F(AirCargoDlgTest, AUnitIsOneKindAndIsHandedBack) {
+    AddAircraft(2);
+    std::unique_ptr<CCarryList> cargo;
+    const int answer =
+        Run({[&](CAirCargoDlg& dlg) {
+                TypeCargo(dlg, 1100, "9");
+                // 75 / 30 gives 2 units, although 5 of the garrison have not moved.
+                EXPECT_EQ(CargoField(dlg, 1100), "2");
+                EXPECT_TRUE(dlg.HasCargo());
+                ExpectOpenFields(dlg, 1100);
+                HoverCargo(dlg, CargoLayout::MaterialAmountCell(kMaterialIron).CenterPoint());
+                EXPECT_EQ(dlg.GetHint(), 241);
+                EXPECT_TRUE(HasColor(dlg, CargoLayout::kHintLine, kCargoHintYellow));
+                HoverCargo(dlg, CargoLayout::UnitCountCell(1).CenterPoint());
+                EXPECT_EQ(dlg.GetHint(), 242);
+                HoverCargo(dlg, CargoLayout::UnitCountCell(0).CenterPoint());
+                EXPECT_EQ(dlg.GetHint(), 0);
+                EXPECT_FALSE(HasColor(dlg, CargoLayout::kHintLine, kCargoHintYellow));
+
+                TypeCargo(dlg, 1100, "0");
+                ExpectOpenFields(dlg, kNothingChosen);
+                EXPECT_FALSE(dlg.HasCargo());
+
+                TypeCargo(dlg, 1100, " ");
+                EXPECT_EQ(CargoField(dlg, 1100), "2");
+                ClickNow(dlg, CargoLayout::kOkButton.CenterPoint());
+            }},
+            cargo);
+    EXPECT_EQ(answer, IDOK);
+    ExpectOnlyLoad(cargo, attack, kMaterialNone, 2);
+    ExpectBaseUnchanged();
+}
+
+// Eight aircraft lift 20 t, room for six of the infantry, but only five have not moved. Counting
+// the moved one too would give 6, and counting it alone 1.
+TEST_F(AirCargoDlgTest, TheUnmovedGarrisonLimitsTheUnits) {
+    AddAircraft(7);
+    std::unique_ptr<CCarryList> cargo;
+    const int answer = Run({[&](CAirCargoDlg& dlg) {
+                               TypeCargo(dlg, 1100, " ");
+                               EXPECT_EQ(CargoField(dlg, 1100), "5");
+                               Press(VK_RETURN);
+                           }},
+                           cargo);
+    EXPECT_EQ(answer, IDOK);
+    ExpectOnlyLoad(cargo, attack, kMaterialNone, 5);
+    ExpectBaseUnchanged();
+}
+
+// Four aircraft lift 10 tons, more than the moved stock, so a field that read the wrong stock would
+// show it. Only the fuel is shorter: a mission that burns 55 leaves 5 tons.
+TEST_F(AirCargoDlgTest, EachMaterialIsHandedBackAsItself) {
+    AddAircraft(3);
+    for (int material = 0; material < kMaterialCount; ++material) {
+        SCOPED_TRACE(material);
+        const int most = material == kMaterialFuel ? 5 : 10;
+        std::unique_ptr<CCarryList> cargo;
+        const int answer = Run({[&](CAirCargoDlg& dlg) {
+                                   EXPECT_EQ(dlg.GetRules()->GetAvailable(kMaterialFuel), 5);
+                                   TypeCargo(dlg, 1000 + material, " ");
+                                   EXPECT_EQ(CargoField(dlg, 1000 + material), std::to_string(most));
+                                   ExpectOpenFields(dlg, 1000 + material);
+                                   Press(VK_RETURN);
+                               }},
+                               cargo, 55);
+        EXPECT_EQ(answer, IDOK);
+        ExpectOnlyLoad(cargo, nullptr, material, most);
+        ExpectBaseUnchanged();
+    }
+}
+
+// A kind given up leaves nothing behind in the load that is chosen after it.
+TEST_F(AirCargoDlgTest, AnotherKindAfterGivingUpTheFirst) {
+    AddAircraft(2);
+    std::unique_ptr<CCarryList> cargo;
+    const int answer = Run({[&](CAirCargoDlg& dlg) {
+                               TypeCargo(dlg, 1100, "1");
+                               EXPECT_EQ(CargoField(dlg, 1100), "1");
+                               ExpectOpenFields(dlg, 1100);
+                               TypeCargo(dlg, 1100, "0");
+                               TypeCargo(dlg, 1000 + kMaterialAmmunition, "3");
+                               EXPECT_EQ(CargoField(dlg, 1000 + kMaterialAmmunition), "3");
+                               EXPECT_EQ(CargoField(dlg, 1100), "0");
+                               ExpectOpenFields(dlg, 1000 + kMaterialAmmunition);
+                               Press(VK_RETURN);
+                           }},
+                           cargo);
+    EXPECT_EQ(answer, IDOK);
+    ExpectOnlyLoad(cargo, nullptr, kMaterialAmmunition, 3);
     ExpectBaseUnchanged();
 }
 
